The layout fuzz target claims to cover navigation ids that lead round rings, but it searches only with the controls as the layout file leaves them. Controls start enabled, and an enabled control is its own navigation target, so chains and rings of disabled controls go practically untested. The results of the search are also thrown away.

Make the target search in all four directions with varying sets of controls disabled, including long disabled runs and rings. It should fail when a result is neither "no target" nor an enabled control, or when an enabled control is not its own target.

The navigation pass visits each control, calls GetNavTargetUp and GetNavTargetDown, then calls FindNavMove for the actions from UI_ACTION_UP to UI_ACTION_RIGHT. All of this runs on the controls exactly as LoadLayout made them. CUIControl documents the search as answering the control itself when it is enabled, and following the id for that direction only when it is disabled. Since m_enabled starts as true, the two direct calls normally return at once, and FindNavMove normally stops at the first neighbour. The code that skips disabled controls and detects a return to a control already passed is the risky part, and it is probably never entered.

The second weakness is that every return value is dropped. A crash or an endless loop would show up, but a search that answered a disabled control, or the handle of an empty slot, would pass unnoticed. The contract in the header is precise enough to check without knowing the layout: a target is either kNoHandle or an enabled control, and an enabled control asked for its own target gives its own handle.

I therefore want the search in one helper, WalkNavigation, that checks each result, and I want to run it several times with different controls disabled. It runs first on the state the file produced, so the present coverage stays. After that, a loop over kEnabledSteps calls SetEnabled on every control, enabling only those whose handle is a multiple of the step. Step 2 leaves every other handle enabled and step 4 makes longer disabled runs. The step kNumHandles leaves at most the control in slot 0 enabled, so nearly any ring in the file becomes a ring of disabled controls.

Taking the enabled set from the input bytes would also work, but those bytes are the layout text itself. Each mutation of the text would then change the pattern as well, and a saved input would be harder to read and reduce. Fixed steps keep the layout file as the only input. The fuzzer can still move a control to another slot by reordering blocks, because MakeControl takes the lowest free handle.

Take a window in handle 0 holding three buttons in handles 1, 2 and 3, with control ids 10, 11 and 12, whose down ids lead 10 to 11, 11 to 12 and 12 back to 10. Today GetNavTargetDown on handle 1 gives 1, and FindNavMove for UI_ACTION_DOWN gives 2, each without passing a disabled control. With step 2, handles 1 and 3 are disabled, so GetNavTargetDown on handle 3 goes through handle 1 and should give 2. With step kNumHandles all three buttons are disabled, so the search from handle 1 goes round to its start and should give kNoHandle. If it answered 3 instead, CheckNavTarget would abort.

The last step is 1, which enables every control again. That matters because the typing pass that follows gives the focus to edit boxes and list buttons, and a leftover disabled state could quietly weaken it. I considered recording each control's flag and restoring it, but finishing with everything enabled is simpler and suits a pass that wants its controls usable. If a layout key can disable a control, that control is now enabled for the later passes; whether such a key exists still has to be checked.

I use std::abort rather than assert, because a build that defines NDEBUG would silently lose the checks. This needs cstdlib. The checks read the state through IsEnabled instead of assuming that the handle pattern was applied, so they stay valid even if some class treats SetEnabled in its own way. SetEnabled moves the focus on from a focused control first, which is harmless here and gives that path some exercise too.

The cost is four more searches over the whole table for each input, and long disabled chains take more steps than the immediate answers of today. For small layout files this is probably minor, but the execution rate should be watched if the target is run with very large inputs. Useful seeds are a ring of three controls, a control whose id names itself, and a disabled chain that ends at an id no control has. The opening comment should also describe the disabled sets, since its remark about rings only holds once they are there.

@@ -1,6 +1,8 @@
 // Runs the layout reader over arbitrary layout files: every window and control it makes from the
-// file's blocks and keys, then the navigation search from each control in the four directions
-// (ids in a file may lead round rings), then every typed code and action at each edit box and list
+// file's blocks and keys, then the navigation search from each control in the four directions,
+// as loaded and with several sets of controls disabled (ids in a file may lead round rings, which
+// only disabled controls make the search follow), its targets checked, then, with every control
+// enabled again, every typed code and action at each edit box and list
 // button (whose field lengths and options come from the file), then each alert box (its pages
 // wrapped or given line by line in the file) shown and stepped through, then the controls are
 // destroyed.
@@ -12,10 +14,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 const char* const kInput = "fuzz_layout_work/input.txt";
+
+// For each step the navigation search runs with only the controls enabled whose handle is a
+// multiple of it. The last step enables every control again for the passes that follow.
+const int32_t kEnabledSteps[] = {2, 4, CUIManager::kNumHandles, 1};
+
+// A navigation target is none, or a control that can take the focus.
+void CheckNavTarget(const CUIManager& ui, UIHandle target)
+{
+    if (target == kNoHandle)
+        return;
+    const CUIControl* control = ui.GetControl(target);
+    if (control == nullptr || !control->IsEnabled())
+        std::abort();
+}
+
+// The navigation search from every control in the four directions, as the controls stand now.
+void WalkNavigation(const CUIManager& ui)
+{
+    for (UIHandle handle = 0; handle < CUIManager::kNumHandles; ++handle)
+    {
+        const CUIControl* control = ui.GetControl(handle);
+        if (control == nullptr)
+            continue;
+        const UIHandle targets[] = {control->GetNavTargetUp(), control->GetNavTargetDown(),
+                                    control->GetNavTargetLeft(), control->GetNavTargetRight()};
+        for (const UIHandle target : targets)
+        {
+            // An enabled control is its own target.
+            if (control->IsEnabled() && target != handle)
+                std::abort();
+            CheckNavTarget(ui, target);
+        }
+        for (int32_t action = UI_ACTION_UP; action <= UI_ACTION_RIGHT; ++action)
+            CheckNavTarget(ui, control->FindNavMove(action));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,15 +72,15 @@
     // The manager makes itself g_pUIManager while it lives, as the controls reach it there.
     CUIManager ui;
     ui.LoadLayout(kInput, nullptr);
-    for (UIHandle handle = 0; handle < CUIManager::kNumHandles; ++handle)
+    WalkNavigation(ui);
+    for (const int32_t step : kEnabledSteps)
     {
-        const CUIControl* control = ui.GetControl(handle);
-        if (control == nullptr)
-            continue;
-        control->GetNavTargetUp();
-        control->GetNavTargetDown();
-        for (int32_t action = UI_ACTION_UP; action <= UI_ACTION_RIGHT; ++action)
-            control->FindNavMove(action);
+        for (UIHandle handle = 0; handle < CUIManager::kNumHandles; ++handle)
+        {
+            if (CUIControl* control = ui.GetControl(handle))
+                control->SetEnabled(handle % step == 0);
+        }
+        WalkNavigation(ui);
     }
     for (UIHandle handle = 0; handle < CUIManager::kNumHandles; ++handle)
     {
